The relay promises that whatever a client sends after its index goes to the client with the paired index, but it breaks that promise when clients come and go. A chunk sent before the peer has registered is lost. After a peer closes, its index still points at the old descriptor number, so later bytes can reach an unrelated client that was given the same number. Early bytes should be kept and delivered first, in order, once the peer registers. Bytes for a peer that has closed should be discarded until a client registers that index again.

The relay looks up the peer of each chunk in fdByIndex, which maps an index to a descriptor number. Two moments in a connection's life are handled badly there: the time before the peer has registered, and the time after it has closed. Both come from the same cause, which is that the map can only say "this number" or "no entry".

The first case is a deliberate drop. When fdByIndex.find(c.index ^ 1) returns end, the loop continues and the chunk is gone, as the comment beside it says. This contradicts what the relay is documented to do, namely that from the index onwards every byte goes to the client with index ^ 1. Connection order on loopback is not something a load generator should have to care about, and a lost chunk in the reference relay would look like a fault in the client.

The second case is worse because it is silent. On a zero read or a real error the loop calls close(fd) and byFd.erase(fd), but it leaves fdByIndex alone. The index keeps naming a descriptor number that the kernel is free to hand to the next accepted connection.

Take index 0 on descriptor 7, sending its 4 index bytes and 10 payload bytes in a single read of 14, while index 1 has not registered. Today off is 4, the lookup of index 1 finds nothing, and the 10 bytes vanish. With the new code they are appended to the early buffer of the slot for index 1. When index 1 registers, those 10 bytes are the first thing handed to its connection.

Now let index 1 be on descriptor 8 and close. Today fdByIndex still maps 1 to 8. If index 0 then sends 10 bytes, byFd[8] either creates a fresh Conn whose fd is -1, which collects bytes for nobody, or finds a new client that received descriptor 8 and passes it data meant for someone else. With the new code the slot for index 1 has fd -1 and left set to true, so forward discards the 10 bytes and touches no connection.

So I want one record per index that can express three states: nobody has arrived yet, somebody is connected, and somebody was here and left. Slot does that with fd, left and early, and slots replaces fdByIndex. Treating a closed peer as one that has not arrived yet would need only two states, but then a replacement client would receive a backlog addressed to its predecessor, and the buffer would grow for as long as the survivor keeps sending.

Another place for the early bytes would be the sender's own Conn, next to pendingIndex and out. I decide against it because byFd.erase destroys that Conn when the sender closes. A client that sends a short message and disconnects before its peer arrives would still lose the message. Keeping the bytes under the destination index makes them independent of the sender's lifetime, and registration only has to look at its own slot.

Pausing reads on the sender until the peer registers would also avoid the loss, and it would bound the memory. It needs more event bookkeeping, though, because a paused connection can still report hang-ups that the loop would have to handle without reading. The early buffer therefore has no limit, which matches the out buffer as it already works. For a benchmark process that runs until it is killed, I think that is acceptable.

Ordering matters at the moment of registration. enroll sets the slot's fd and sends the early bytes before the loop returns to any other connection, and the loop is the only thread, so no later chunk can overtake them. It uses sendAll, so anything the new socket refuses waits in out under the usual EPOLLOUT handling. If the read that completes the index also carries payload, that payload is forwarded after enroll, in the opposite direction, so the two do not interfere.

A second connection may register an index that is still in use. Today the later one wins, because fdByIndex[idx] = fd overwrites the earlier number, and I keep that. It does mean the closing path must be careful: leave compares the slot's fd with the closing connection's fd and does nothing if they differ. Otherwise the older connection would unregister the newer one on its way out. The same check, which also returns when the index has no slot, covers a connection that closes before it has finished sending its index.

When both ends of a pair have left, leave erases both slots. Without that, a fresh pair using the same indices would inherit the left flag, and the first of them to arrive would have its early bytes discarded again. Erasing both is safe for the data: the early buffer is emptied when a connection registers and is not appended to while left is true, so neither slot holds bytes at that point. If the peer has never arrived, its left is false, and its slot survives with whatever is waiting in it.

The cost on the normal path should stay level, which matters for code used as a reference. Each forwarded chunk does one lookup in slots and one in byFd, where it used to do one in fdByIndex and one in byFd. The runBareRelay signature stays as it is, and the program keeps starting it with a descriptor for the port. The opening comment has to change too, since it should now say what happens to bytes on either side of a peer's lifetime.

A test should start the relay in a child process, register index 0, send a payload, then register index 1 and expect exactly that payload, followed by a second one in order. It should repeat this with the sender closing before index 1 connects. A further case closes index 1, connects an unrelated index 2 that probably gets the same descriptor, sends from index 0, and checks that index 2 receives nothing. A last one reconnects index 1 and checks that it sees only bytes sent after its registration.

@@ -2,8 +2,10 @@
  * Relays bytes between pairs of loopback TCP clients in a single epoll loop. Each connection first
  * sends a 4-byte index, which may arrive split over several reads and is collected in
  * pendingIndex. After that, each chunk it sends is passed on unparsed to the connection registered
- * under index ^ 1. Bytes the peer's socket refuses wait in that peer's out buffer, with EPOLLOUT
- * watched until the buffer drains.
+ * under index ^ 1. Bytes sent before that connection registers wait in the Slot of its index and
+ * are delivered first once it does; bytes sent after it has closed are dropped until another
+ * connection registers the index. Bytes the peer's socket refuses wait in that peer's out buffer,
+ * with EPOLLOUT watched until the buffer drains.
  */
 #include "bare_relay.h"
 
@@ -32,6 +34,14 @@
   std::string out;           // bytes the socket refused
 };
 
+// What is known about one index. It is kept apart from Conn because it has to exist before the
+// index's connection arrives and after that connection has closed.
+struct Slot {
+  int fd = -1;        // the registered connection, or -1 while there is none
+  bool left = false;  // the last registered connection has closed
+  std::string early;  // bytes sent to this index before a connection registered it
+};
+
 // Sends directly only while nothing is queued, so bytes keep their order; a failed or partial send
 // queues the remainder and adds EPOLLOUT to the watched events.
 void sendAll(Conn& c, const char* data, size_t n, int ep) {
@@ -46,6 +56,45 @@
   epoll_event ev{EPOLLIN | EPOLLOUT, {}};
   ev.data.fd = c.fd;
   epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+}
+
+// Registers c under its index and sends it the bytes that arrived for that index before it did. A
+// later connection with the same index takes the slot over.
+void enroll(std::unordered_map<int, Slot>& slots, Conn& c, int ep) {
+  Slot& slot = slots[c.index];
+  slot.fd = c.fd;
+  slot.left = false;
+  if (slot.early.empty()) return;
+  std::string early;
+  early.swap(slot.early);
+  sendAll(c, early.data(), early.size(), ep);
+}
+
+// Passes bytes to the connection registered under index. They are held if none has arrived yet and
+// dropped if the last one has closed.
+void forward(std::unordered_map<int, Slot>& slots, std::unordered_map<int, Conn>& byFd, int index,
+             const char* data, size_t n, int ep) {
+  Slot& slot = slots[index];
+  if (slot.fd >= 0) {
+    sendAll(byFd[slot.fd], data, n, ep);
+  } else if (!slot.left) {
+    slot.early.append(data, n);
+  }
+}
+
+// Unregisters a closing connection, so its fd number can be reused without receiving its bytes.
+void leave(std::unordered_map<int, Slot>& slots, const Conn& c) {
+  auto own = slots.find(c.index);
+  // The slot belongs to another connection if a later one registered the same index.
+  if (own == slots.end() || own->second.fd != c.fd) return;
+  own->second.fd = -1;
+  own->second.left = true;
+  // Once both ends have left, the pair is forgotten and its indices can be used afresh.
+  auto peer = slots.find(c.index ^ 1);
+  if (peer != slots.end() && peer->second.left) {
+    slots.erase(own);
+    slots.erase(peer);
+  }
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
   ev.data.fd = lfd;
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   std::unordered_map<int, Conn> byFd;
-  std::unordered_map<int, int> fdByIndex;
+  std::unordered_map<int, Slot> slots;
   std::vector<epoll_event> events(512);
   static char buf[65536];
   for (;;) {
@@ -105,6 +154,7 @@
       if (r <= 0) {
         // EAGAIN just means no data yet; a zero read or any other error closes the connection.
         if (r < 0 && errno == EAGAIN) continue;
+        leave(slots, c);
         close(fd);
         byFd.erase(fd);
         continue;
@@ -120,14 +170,12 @@
           int32_t idx;
           std::memcpy(&idx, c.pendingIndex.data(), 4);
           c.index = idx;
-          fdByIndex[idx] = fd;
+          enroll(slots, c, ep);
         }
       }
       if (off == size_t(r) || c.index < 0) continue;
-      // XOR pairs 0 with 1 and 2 with 3; until the peer has sent its index, this chunk is dropped.
-      auto peer = fdByIndex.find(c.index ^ 1);
-      if (peer == fdByIndex.end()) continue;
-      sendAll(byFd[peer->second], buf + off, size_t(r) - off, ep);
+      // XOR pairs 0 with 1 and 2 with 3.
+      forward(slots, byFd, c.index ^ 1, buf + off, size_t(r) - off, ep);
     }
   }
 }
